Keep a long Log File line inside the capture picture. In the strip under a captured chart, the Log File text is placed as one line however wide it measures. When the log sits in a deep folder, the line runs past the right edge, so the end of the path, including the file name, is cut off. A Log File text that is too wide should continue on further rows below, breaking after a path separator or space where possible and never inside a UTF-8 character. A text that fits must keep its single row and position.

The strip is laid out from measured texts, and most of it already reacts to wide ones. The flow meter texts, for example, are moved left when they would pass kRightEdge. The log file does not get this treatment: d.logFile goes out as a single PlacedText at kDetailsX and row2, and its width is never measured. It is also the text most likely to be long, because it probably carries a full path, whose length depends on where the user keeps the logs.

Some numbers show the effect. The picture is 8235 twips wide, so kRightEdge is 8135, and the details start at 450, which leaves 7685 twips for a row. With a font of 60 twips per character, a log file text of 150 characters measures 9000 twips and ends at 9450. That is well outside the picture, and only about the first 129 characters can be seen. The file name stands at the end of a path, so the most useful part is the part that is lost.

I considered three ways out. Moving the text left gains almost nothing, because kDetailsX is already near the left edge. Shortening the path with an ellipsis keeps one row but hides part of the location, and the line exists to state that location. Wrapping keeps the whole text. It also fits the layout, because the log file is the last of the details from top to bottom: the interval uses row0 and the flow meters use row0 and row1. Further rows below row2 therefore cannot collide with another detail.

The work splits into small helpers in the anonymous namespace. rowEnd decides where one row stops, and wrapRows repeats that until the text is used up. rowEnd first measures the whole remainder, and if that fits within the width it returns the end of the text. An ordinary short path therefore still gives one text with the same content at the same x and y. An empty log file text also still gives one empty text, because wrapRows always produces at least one row.

When the remainder is too wide, rowEnd grows the row character by character. It remembers both the last position that fits and the last one that follows a slash, a backslash or a space. The position after a separator wins, so folder names usually stay whole. Separators and spaces stay at the end of their row, so joining the rows gives back the exact text. With the 150 characters from above, suppose the last separator among the first 128 characters is character 118. The first row then takes 118 characters and ends at 450 + 7080 = 7530. The other 32 characters go to a second row.

A part without any separator or space can itself be wider than a row. In that case the row ends after the last character that fits. At 60 twips per character, an unbroken text of 130 characters gives rows of 128 and 2. Strings are UTF-8 in memory, so cutting at an arbitrary byte could split an accented letter and leave both rows with invalid text. nextCharacter skips the continuation bytes, and rowEnd only ever considers positions that it returns. A row also takes at least one character, so the loop advances even if a single glyph measures wider than the row.

Each further row stands rowPitch below the previous one, the same step that separates row0 from row1. Since the rows grow downwards, a strip whose legend already takes many rows could push the last piece of a very long path below the bottom of the picture. I accept that, because that piece lies beyond the right edge today and is just as lost. In the common case the wrapped rows should fit, and capping them would bring back the shortening that I decided against.

For callers, the visible difference is that a strip may hold several consecutive texts for the log file instead of one. CaptureStrip::texts is already a list of independently placed texts, so the log viewer, which calls layoutCaptureStrip, probably draws the extra entries without any change. That still has to be checked for code that expects a fixed number of texts. The log file rows keep their place in the list, after the interval and before the flow meter texts.

A test should pin the boundary and the reassembly. At 60 twips per character, 128 characters measure 7680 and must stay on one row, while 129 measure 7740 and must wrap. For a long path, each row should end at or before 8135, the rows should share one x and descend by the same step, and their concatenation should equal the input. Two more cases are worth having: a name with no separator, and one with multi-byte characters around the cut.

@@ -1,6 +1,9 @@
 #include "recording/capture_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vrx {
 namespace {
@@ -10,6 +13,7 @@
 constexpr int kNameGap = 40; // from a legend box to its name
 constexpr int kSpace = 100;  // between a text and whatever follows it on its row
 constexpr int kRightEdge = kCaptureWidthTwips - 100;
+constexpr int kDetailsWidth = kRightEdge - kDetailsX; // 8135 - 450 = 7685, the widest log file row
 
 struct LegendGrid {
     int x, y, columns, rows;
@@ -19,6 +23,41 @@
 int columnsFrom(int x0, int entryWidth, int pitch) {
     if (x0 + entryWidth > kRightEdge) return 0;
     return 1 + (kRightEdge - x0 - entryWidth) / pitch;
+}
+
+// The position after the UTF-8 character that starts at i.
+std::size_t nextCharacter(const std::string& text, std::size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Where the row that starts at begin ends: after the last path separator or space that fits, or,
+// when there is none, after the last character that fits.
+std::size_t rowEnd(const std::string& text, std::size_t begin, int maxWidth, const TextMeasure& measure) {
+    if (measure.width(text.substr(begin)) <= maxWidth) return text.size();
+    std::size_t fits = nextCharacter(text, begin); // at least one character, so every row advances
+    std::size_t afterBreak = begin;
+    for (std::size_t end = fits; end < text.size(); end = nextCharacter(text, end)) {
+        if (measure.width(text.substr(begin, end - begin)) > maxWidth) break;
+        fits = end;
+        const char last = text[end - 1];
+        if (last == '/' || last == '\\' || last == ' ') afterBreak = end;
+    }
+    return afterBreak > begin ? afterBreak : fits;
+}
+
+// The text cut into rows for maxWidth; joined, the rows give the text again. A text that fits,
+// even an empty one, is a single row.
+std::vector<std::string> wrapRows(const std::string& text, int maxWidth, const TextMeasure& measure) {
+    std::vector<std::string> rows;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = rowEnd(text, begin, maxWidth, measure);
+        rows.push_back(text.substr(begin, end - begin));
+        begin = end;
+    } while (begin < text.size());
+    return rows;
 }
 
 } // namespace
@@ -54,7 +93,8 @@
     const CaptureDetails& d = *in.details;
 
     // The details follow the legend's last row; Interval and the flow meters keep to the right of
-    // whatever shares their rows.
+    // whatever shares their rows. The log file comes last and has its rows to itself, so a long
+    // path wraps downwards from row2.
     const int lastRow = grid.y + std::max(0, grid.rows - 1) * rowPitch;
     const int row0 = lastRow + std::max(300, rowPitch + 60);
     const int row1 = row0 + rowPitch;
@@ -71,7 +111,11 @@
     out.texts.push_back({kDetailsX, row0, d.start});
     out.texts.push_back({kDetailsX, row1, d.end});
     out.texts.push_back({intervalX, row0, d.interval});
-    out.texts.push_back({kDetailsX, row2, d.logFile});
+    int logY = row2;
+    for (const std::string& row : wrapRows(d.logFile, kDetailsWidth, measure)) {
+        out.texts.push_back({kDetailsX, logY, row});
+        logY += rowPitch;
+    }
     for (std::size_t j = 0; j < d.flowTexts.size(); ++j)
         if (d.flowTexts[j]) out.texts.push_back({flowX, j == 0 ? row0 : row1, *d.flowTexts[j]});
     return out;
